Saving a frame currently holds up the whole acquisition. While a PNG or raw file is being written, the grab loop neither takes the next frame nor gives any buffer back to the stream. A slow write can therefore cost frames that nobody asked to save, and it distorts the measured time between arrivals. Frames should keep being received and their buffers reused while files are written. Saved frames must still be reported in order, and each one must be written or reported as failed before the closing counts. The frame timeout must not run out merely because the files are slow.

The loop in `acquire` does everything on one thread. It waits for a buffer, counts it, and if the frame number is in `options.saved_frames` it calls `save_frame`, which runs `write_frame` to the end before returning. Only after that does `DSQueueBuffer` hand the buffer back, and only then does the loop reach `wait_for_frame` again. For the whole length of a file write, the tool takes no new buffer and returns none.

The stream can still fill the buffers it already holds, so a short write does no harm. A long one does. Take 100 frames at 30 per second with `buffers` at 16, and frame 0 saved with a write that takes one second. The 15 other buffers fill in about half a second, and for the rest of the write the stream has nowhere to put a frame. Those frames are lost although only frame 0 was meant to be saved.

The timing suffers as well. `arrival` is taken when `wait_for_frame` returns, so a buffer that sat in the output queue during a write is stamped late. With two frames 33 ms apart, the first one saved and a write of 500 ms, `counts.seconds` comes out near 0.5. With the write elsewhere, the second arrival is seen when it happens and `counts.seconds` is near 0.033.

The remedy is to write files on a second thread and let the loop carry on. `frame_saver` holds that thread and two lists, `waiting_` and `written_`. The thread handles one `frame_write` at a time, so files are written in the order they are given and the "wrote" lines keep their order. It is created on the first `save`, so a run that saves nothing starts no extra thread.

Copying the image and requeueing the buffer at once would be the other obvious route. I decide against it because a run that saves many frames faster than the disk takes them would grow in memory without a limit. Keeping the frame in its own buffer bounds the backlog by the number of announced buffers, and it needs no copy. The cost is that a saved frame's buffer stays away from the stream until its file is finished, which is already so today.

The second thread does file work only. `GCGetLastError` belongs to the calling thread, and `check` asks for that reason when a call fails, so calls into the producer should stay on the acquiring thread. `frame_to_write` therefore does all the `DSGetBufferInfo` queries before handing over, and the requeueing happens in the loop. Printing also stays there, since I would have to check whether the console functions tolerate two threads, and this way the question does not arise.

Requeueing needs new bookkeeping. The present condition `frame + buffers < options.frames` assumes that each buffer goes back in the same turn in which it arrives. Once a saved buffer can return several frames later, the frame index no longer says how many buffers the stream has been given. `buffer_supply` counts that directly in `supplied_` and refuses to requeue once it reaches the wanted number of frames.

Without saved frames the two rules agree. With 4 buffers and 6 frames, the present condition sends back the buffers of frames 0 and 1, and `supplied_` goes from 4 to 6 at the same two places. If frame 0 is saved and its write is slow, the buffers of frames 1 and 2 go back instead. When the buffer of frame 0 is released, `supplied_` is already 6 and it stays out. The stream is still never given a buffer back for an unwanted frame.

The timeout is the delicate case. If every buffer is waiting for its file, no frame can arrive, and counting that time would end the run with "no frame within" although the device is healthy. `wait_for_frame` therefore first checks `exhausted()`, and if the saver is busy it waits for one file to finish and returns that buffer before `left` starts to count down. With a single buffer and every frame saved, this gives the same alternation of receiving and writing as now.

That wait cannot hang. While the loop still wants a frame and the stream holds nothing, `supplied_` equals the number of arrivals and is below the number of frames. Every unsaved buffer would have been requeued in that state, so the missing ones must be with the saver. The same count shows that the released buffer really goes back. Between slices of the normal wait, `give_back_written` returns whatever has finished, without blocking.

An exception in the writing thread would terminate the process, whereas one thrown by `write_frame` today travels up through `acquire`. The thread therefore stores it in `error`, and `take_written` rethrows it on the acquiring thread. The list nodes are moved with `splice`, so the thread should need no allocation of its own to pass a result on, even when memory has just run out.

After the loop, `finish` waits for the remaining files before `end_progress` and `DSStopAcquisition`, and `counts.not_saved` is taken from the saver at that point. If a producer call throws in the middle of the loop, the destructor of `frame_saver` lets the queued writes end, joins the thread and reports them. Frames that arrived before the failure are thus still saved, as they are now. The saver is local to `acquire`, so it is gone before the session that owns the buffers is torn down.

Ctrl-C behaves a little differently. Now at most one file is being written when it comes; afterwards several may be queued. `write_frame` gives up with "interrupted" when the tool is asked to stop during a write, so the queued ones probably fail quickly, each with its own "not written" line. The number of arrivals reported may also be higher than that of the frame being written. I accept both, because every frame that was due to be saved is still accounted for.

A test should save the first of many frames to a slow target with few buffers, and check that the other frames keep arriving and that the elapsed time follows the frame period. Another should use one buffer, save every frame and set a timeout shorter than a write, and expect no timeout failure. A third should make one write fail among several and check the order of the messages and the exit status. The existing cases without saved frames should pass unchanged, since the requeueing comes out the same.

@@ -23,13 +23,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace GenTL;
@@ -247,9 +253,19 @@
     }
 }
 
-// Writes the frame as PNG, or as its raw bytes when its format has no PNG form; false when it could not.
-bool save_frame(gentl_session& s, BUFFER_HANDLE buffer, uint64_t frame, const std::string& format_name,
-                const qrv_grab::grab_options& options)
+// A frame on its way to its file: what the writing needs, then how it ended.
+struct frame_write {
+    BUFFER_HANDLE buffer = nullptr; // holds the frame's bytes, so it stays away from the stream until they are written
+    uint64_t frame = 0;
+    std::string path;
+    qrv_grab::frame_view view;
+    std::optional<qrv_grab::frame_write_failure> failure;
+    std::exception_ptr error; // what the writing threw, such as memory running out
+};
+
+// The writing of a delivered frame: as PNG, or as its raw bytes when its format has no PNG form.
+frame_write frame_to_write(gentl_session& s, BUFFER_HANDLE buffer, uint64_t frame, const std::string& format_name,
+                           const qrv_grab::grab_options& options)
 {
     auto& g = s.gentl;
     const auto query = [&](BUFFER_INFO_CMD cmd) {
@@ -266,15 +282,132 @@
     view.size = info_value<size_t>(query(BUFFER_INFO_SIZE_FILLED));
     const std::string path = qrv_grab::frame_file_path(options.png_prefix, frame, view.pixel_format, format_name,
                                                        view.width, view.height);
-    if (const auto failure = qrv_grab::write_frame(path, view)) {
-        const std::string reason = qrv_tools::shown_path(failure->reason);
-        qrv_grab::print_failure(failure->in_place ? fmt::format("frame {} written as {}", frame, reason)
-                                                  : fmt::format("frame {} not written: {}", frame, reason));
-        return false;
-    }
-    qrv_grab::print_line("wrote " + qrv_tools::shown_path(path));
-    return true;
-}
+    frame_write write;
+    write.buffer = buffer;
+    write.frame = frame;
+    write.path = path;
+    write.view = view;
+    return write;
+}
+
+// Writes frames on a thread of its own, in the order given, so that the acquisition goes on meanwhile. That
+// thread touches files only: the producer's last error belongs to the calling thread, so the calls into the
+// producer, and what the tool prints, stay with the thread that acquires. It alone calls the public functions.
+class frame_saver {
+public:
+    frame_saver() = default;
+    frame_saver(const frame_saver&) = delete;
+    frame_saver& operator=(const frame_saver&) = delete;
+
+    // The frames already given are still written and reported when a failure ends the acquisition.
+    ~frame_saver()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        for (const frame_write& write : written_)
+            if (!write.error)
+                report(write);
+    }
+
+    void save(frame_write write)
+    {
+        std::list<frame_write> added;
+        added.push_back(std::move(write));
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { write_frames(); });
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.splice(waiting_.end(), added);
+        }
+        ++outstanding_;
+        changed_.notify_all();
+    }
+
+    // Whether a frame was given that take_written has not answered yet.
+    bool busy() const { return outstanding_ > 0; }
+
+    // Reports the next frame whose writing ended and answers its buffer, free again; nothing when there is none
+    // yet. With `wait`, which needs a busy saver, it waits for one.
+    std::optional<BUFFER_HANDLE> take_written(bool wait)
+    {
+        std::list<frame_write> taken;
+        {
+            std::unique_lock lock(mutex_);
+            if (wait)
+                changed_.wait(lock, [this] { return !written_.empty(); });
+            if (written_.empty())
+                return std::nullopt;
+            taken.splice(taken.end(), written_, written_.begin());
+        }
+        --outstanding_;
+        const frame_write& write = taken.front();
+        if (write.error)
+            std::rethrow_exception(write.error);
+        report(write);
+        return write.buffer;
+    }
+
+    // Waits until every frame given is written and reported.
+    void finish()
+    {
+        while (busy())
+            take_written(true);
+    }
+
+    uint64_t not_saved() const { return not_saved_; }
+
+private:
+    void report(const frame_write& write)
+    {
+        if (!write.failure) {
+            qrv_grab::print_line("wrote " + qrv_tools::shown_path(write.path));
+            return;
+        }
+        ++not_saved_;
+        const std::string reason = qrv_tools::shown_path(write.failure->reason);
+        qrv_grab::print_failure(write.failure->in_place
+                                    ? fmt::format("frame {} written as {}", write.frame, reason)
+                                    : fmt::format("frame {} not written: {}", write.frame, reason));
+    }
+
+    // The thread: ends once closing, with no frame left to write.
+    void write_frames()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            std::list<frame_write> current;
+            current.splice(current.end(), waiting_, waiting_.begin());
+            lock.unlock();
+            frame_write& write = current.front();
+            try {
+                write.failure = qrv_grab::write_frame(write.path, write.view);
+            } catch (...) {
+                write.error = std::current_exception();
+            }
+            lock.lock();
+            written_.splice(written_.end(), current);
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_; // guards the two lists and closing_
+    std::condition_variable changed_;
+    std::list<frame_write> waiting_;
+    std::list<frame_write> written_;
+    bool closing_ = false;
+    uint64_t outstanding_ = 0;
+    uint64_t not_saved_ = 0;
+    std::thread thread_;
+};
 
 // A folder where a saved frame's file goes would lose that frame after the acquisition: refused before it.
 void check_frame_paths(GenApiDevice& features, const std::string& format_name, const qrv_grab::grab_options& options)
@@ -338,14 +471,59 @@
     }
 }
 
-// A frame within the timeout, waited for in slices so that a request to stop is seen within one; false without.
-bool wait_for_frame(gentl_session& s, uint32_t timeout_ms, EVENT_NEW_BUFFER_DATA& data)
+// The buffers the stream has to fill. A saved frame's buffer comes back later than those of the frames after
+// it, so what the stream was given is counted here, not told from the frame's number.
+class buffer_supply {
+public:
+    // `buffers` are queued already; `frames` are wanted in all.
+    buffer_supply(gentl_session& s, uint64_t buffers, uint64_t frames)
+        : session_(s), frames_(frames), supplied_(buffers), with_stream_(buffers)
+    {
+    }
+
+    // The stream handed a buffer out.
+    void taken() { --with_stream_; }
+    // The stream has no buffer left to hand out.
+    bool exhausted() const { return with_stream_ == 0; }
+
+    // Only buffers that a wanted frame will fill go back.
+    void give_back(BUFFER_HANDLE buffer)
+    {
+        if (supplied_ >= frames_)
+            return;
+        auto& g = session_.gentl;
+        check(g, g.DSQueueBuffer(session_.stream, buffer), "DSQueueBuffer");
+        ++supplied_;
+        ++with_stream_;
+    }
+
+private:
+    gentl_session& session_;
+    uint64_t frames_;
+    uint64_t supplied_;    // buffers queued so far, each time counted
+    uint64_t with_stream_; // of those, the ones not handed out yet
+};
+
+void give_back_written(frame_saver& saver, buffer_supply& supply)
+{
+    while (const auto buffer = saver.take_written(false))
+        supply.give_back(*buffer);
+}
+
+// A frame within the timeout, waited for in slices so that a request to stop is seen within one, and the buffers
+// of frames written meanwhile go back; false without.
+bool wait_for_frame(gentl_session& s, uint32_t timeout_ms, frame_saver& saver, buffer_supply& supply,
+                    EVENT_NEW_BUFFER_DATA& data)
 {
     constexpr uint32_t slice_ms = 100;
+    // No frame can come while every buffer waits for its file: the timeout starts once the stream has one again.
+    if (supply.exhausted() && saver.busy())
+        supply.give_back(*saver.take_written(true));
     uint32_t left = timeout_ms;
     do {
         if (interruption_requested())
             return false;
+        give_back_written(saver, supply);
         const uint32_t wait = std::min(slice_ms, left);
         size_t size = sizeof data;
         if (s.gentl.EventGetData(s.new_buffer, &data, &size, wait) == GC_ERR_SUCCESS)
@@ -388,15 +566,18 @@
         throw grab_failure("AcquisitionStart: " + feature_failure(g, *failure));
 
     grab_counts counts;
+    buffer_supply supply(s, buffers, options.frames);
+    frame_saver saver;
     std::chrono::steady_clock::time_point first_arrival;
     for (uint64_t frame = 0; frame < options.frames; ++frame) {
         EVENT_NEW_BUFFER_DATA data{};
-        if (!wait_for_frame(s, options.timeout_ms, data)) {
+        if (!wait_for_frame(s, options.timeout_ms, saver, supply, data)) {
             if (!interruption_requested())
                 qrv_grab::print_failure(fmt::format("no frame within {} ms", options.timeout_ms));
             break;
         }
         const auto arrival = std::chrono::steady_clock::now();
+        supply.taken();
         if (counts.arrivals++ == 0)
             first_arrival = arrival;
         count_delivered(s, data.BufferHandle, counts);
@@ -405,14 +586,17 @@
         if (counts.arrivals == options.frames)
             stop_acquisition(s, features);
         qrv_grab::print_progress(fmt::format("frame {}/{}", frame + 1, options.frames));
-        if (options.saved_frames.contains(frame) && !save_frame(s, data.BufferHandle, frame, format_name, options))
-            ++counts.not_saved;
+        const bool saved = options.saved_frames.contains(frame);
+        if (saved)
+            saver.save(frame_to_write(s, data.BufferHandle, frame, format_name, options));
         if (interruption_requested())
             break;
-        // Only buffers that a wanted frame will fill go back.
-        if (frame + buffers < options.frames)
-            check(g, g.DSQueueBuffer(s.stream, data.BufferHandle), "DSQueueBuffer");
-    }
+        // A saved frame's buffer goes back once its file is written.
+        if (!saved)
+            supply.give_back(data.BufferHandle);
+    }
+    saver.finish();
+    counts.not_saved = saver.not_saved();
     qrv_grab::end_progress();
     if (counts.arrivals < options.frames)
         stop_acquisition(s, features);
